The sample tests look at only a few positions and lengths: one clip refresh checks two of its four ring cells, rate conversion is tried only on whole seconds of input, and a short output is checked at its last cell alone. A mistake in the last few samples of a run, or where a run crosses the ring's end, could pass unnoticed. Please have gain, peak search and 16-bit serialisation checked over short runs of many lengths and starts, and rate conversion over short pieces whose size must round up. The existing checks must stay as strict as they are.

The code under test is mostly loops over samples: multiply by a gain, find the peak, pick the nearest input sample, convert to 16 bits. The comment on the long-run serialisation test says that the run conversion is vector code. Such code typically handles a block of samples at a time and then finishes the remainder separately. Its mistakes tend to sit in that remainder, at the join between the two parts, or one cell outside the requested range.

The present checks do not aim at those spots. The direct clip refresh reads cells 0 and 3 of a ring of four, so wrong values in cells 1 and 2 would go unseen. The short-output conversion test reads only `output[149]`, so the 149 cells before it are unchecked. The `ApplyGain` check on `out` compares five cells, which is probably shorter than one block of a vectorised loop.

The rate conversion cases share a different limit. Each one feeds exactly one second of input, so the input size equals `c.in` and the wanted size equals the output rate. `AudioData.h` documents the size as ⌈out × n ÷ in⌉, but with a full second the division is exact and the rounding never matters. An implementation that rounded down would pass all four cases.

A short piece makes the rounding visible. For 100 samples going from 44100 to 48000, the quotient is 48000 × 100 ÷ 44100, about 108.84, so the documented size is 109, while rounding down gives 108. The present cases contain no such input. The new case expects 109, and its last output, index 108, comes from position 99.225 and so from input sample 99, which still lies inside the piece.

I therefore give `Case` its own `count` and put the one-second cases and the short pieces in the same table. Two of the pieces produce one and two results, so the probe positions 0 to 3 no longer always exist. The loop skips any index at or beyond `newsize`, and the size check becomes an assertion, because the lines after it use `newsize` as an index bound. I also check that the cells after the result still hold -1, which the large output buffer already makes easy to see.

I considered comparing every converted sample with the rounded-down position for the long inputs as well. The header calls the conversion nearest-sample but does not say how the position is computed, and a floating-point step could land just under a whole number at some index. The file already fixes a set of probe positions, so I keep that set and widen the inputs instead.

For the other loops I prefer exhaustive sweeps over short runs to a handful of extra hand-picked cases. Nobody reading the tests knows the block width, and it can change with the compiler or the processor. Going up to 40 samples covers every remainder after at least one whole block for blocks of up to 16 samples. The loops are small enough that the total work stays modest.

The sweeps need data in which an error cannot hide. `DistinctSamples` gives ±(i + 1) ÷ 64 with alternating signs, so no two samples are equal, and a skipped, repeated or shifted one changes the result. These values are exact in binary, and doubling them is exact too, so the gain sweep can compare whole vectors for equality without a tolerance. The largest magnitude is 40 ÷ 64 = 0.625, and a filler of 9 cannot be confused with a doubled sample.

The gain range sweep tries each start with each length that fits, once into a separate destination and once in place. The separate destination shows whether a cell outside the range is written. The in-place call shows that reading and writing the same array does not disturb the neighbours. A second sweep fills rings of one to 40 cells through `SyncArray`, moves a single sample of -0.5 through each cell, and expects a peak of 0.5 and all cells doubled. `MathV::MaxAbs` gets the same treatment with the extreme on either side of zero.

Serialisation needs an expected value for each sample, and the file already has one: the `definition` lambda inside the long-run test. As a local it cannot serve other tests, and a second copy could drift from the first. I turn it into the function `Pcm16ByDefinition` with the same arithmetic: the product in single precision, then the range check, then the floor. The long-run test calls it instead of the lambda and is otherwise as strict as before.

Negative samples matter here because the conversion floors. The second distinct sample is -2 ÷ 64 = -0.03125, and multiplied by 32767 it is about -1023.97. Flooring gives -1024, written as the bytes 0x00 and 0xFC, whereas rounding towards zero would give -1023 and a low byte of 0x01. With alternating signs, each run of two or more samples contains such a value.

The ring's end adds a second dimension, because a window that wraps is presumably converted in two stretches. The existing three-sample frame wraps at one position, after cell 7 of a ring of eight. The new sweep uses a ring three cells larger than the run and starts the window at each of its cells, so the first stretch takes each possible length. The samples go to byte offset 3, which also puts the 16-bit values at odd positions. The whole destination is compared, filler included, so a write before or after the run fails the test.

The byte limit deserves its own test. The header says that min(⌊max ÷ 2⌋, Length) samples are written at the offset, so the limit does not count the bytes before the offset. With a limit of 5 and an offset of 2, two samples are written and the count ends at 6. Draining a 40-sample window with limits from 2 to 83 checks that consecutive pieces neither lose nor repeat a sample, and that the window's length and start follow. Limits of 0 and 1 have no room for a sample, so they must leave the window whole and report just the offset.

All of these expectations come from the header's documented behaviour or from checks the file already makes, so the library needs no change. Where a sweep can fail many times over, I use assertions with the length and position in the message, so that the first failing combination is named and the output stays readable. The only new include is `<algorithm>`, for `std::min` in the drain test.

@@ -1,7 +1,9 @@
 // The ring's samples: automatic gain, refresh from arrays and clips, rate conversion and the
-// 16-bit serialisation that the audio frames carry.
+// 16-bit serialisation that the audio frames carry. The loops over samples are also swept over
+// short runs of every length up to a limit, because their mistakes sit at the ends of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,21 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// Vector code takes a block of samples at a time and finishes the remainder separately. Runs of up
+// to 40 samples give every remainder after at least one whole block, for blocks of up to 16.
+constexpr int LongestSweep = 40;
+
+// 1/64, -2/64, 3/64 and so on. No two samples are equal, so one that is skipped, repeated or
+// shifted changes the result. The values and their doubles are exact in a float.
+std::vector<float> DistinctSamples(int p_count) {
+  std::vector<float> samples(static_cast<std::size_t>(p_count));
+  for (int i = 0; i < p_count; ++i) {
+    const float magnitude = static_cast<float>(i + 1) / 64.0f;
+    samples[static_cast<std::size_t>(i)] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  return samples;
+}
 
 // The gain reported and the gain applied are kept apart, because Gain() also returns a value that
 // is too close to 1 to be multiplied in.
@@ -83,6 +100,45 @@
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 4, 2.5f}));
 }
 
+TEST(AudioDataGain, ApplyGainTouchesExactlyTheRangeForEveryStartAndLength) {
+  const std::vector<float> input = DistinctSamples(LongestSweep);
+  for (int offset = 0; offset < LongestSweep; ++offset) {
+    for (int length = 0; offset + length <= LongestSweep; ++length) {
+      // The filler 9 is no doubled sample, so a cell written outside the range shows.
+      std::vector<float> wantCopy(input.size(), 9.0f);
+      std::vector<float> wantInPlace = input;
+      for (int k = offset; k < offset + length; ++k) {
+        const auto cell = static_cast<std::size_t>(k);
+        wantCopy[cell] = input[cell] * 2.0f;
+        wantInPlace[cell] = input[cell] * 2.0f;
+      }
+      std::vector<float> copy(input.size(), 9.0f);
+      AudioData::ApplyGain(input, copy, offset, length, 2.0f);
+      ASSERT_EQ(copy, wantCopy) << length << " samples from " << offset;
+      std::vector<float> inPlace = input;
+      AudioData::ApplyGain(inPlace, inPlace, offset, length, 2.0f);
+      ASSERT_EQ(inPlace, wantInPlace) << length << " samples from " << offset;
+    }
+  }
+}
+
+TEST(AudioDataGain, ThePeakIsFoundInEveryCellAndTheWholeRingIsLifted) {
+  for (int capacity = 1; capacity <= LongestSweep; ++capacity) {
+    for (int loudest = 0; loudest < capacity; ++loudest) {
+      std::vector<float> samples(static_cast<std::size_t>(capacity), 0.125f);
+      samples[static_cast<std::size_t>(loudest)] = -0.5f;
+      AudioData data;
+      data.Capacity(capacity);
+      ASSERT_TRUE(data.SyncArray(samples, capacity));
+      ASSERT_FLOAT_EQ(data.Peak(), 0.5f) << "cell " << loudest << " of " << capacity;
+      // The peak of 0.5 gives a gain of 2 for every cell, the loud one and the quiet ones.
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(data.Array()[i], samples[i] * 2.0f) << "cell " << i << " of " << capacity;
+      }
+    }
+  }
+}
+
 TEST(AudioDataSync, AFailedCopyLeavesRingAndPeakAlone) {
   AudioData data;
   data.Capacity(4);
@@ -109,8 +165,8 @@
     direct.Capacity(4);
     ASSERT_TRUE(direct.SyncArray(clip.get(), false, 4, 4));
     // Peak 0.4: gain 2.5 on fresh samples.
-    EXPECT_FLOAT_EQ(direct.Array()[0], 0.25f);
-    EXPECT_FLOAT_EQ(direct.Array()[3], 1.0f);
+    const std::vector<float> lifted{0.25f, 0.5f, 0.75f, 1.0f};
+    for (std::size_t i = 0; i < lifted.size(); ++i) EXPECT_FLOAT_EQ(direct.Array()[i], lifted[i]) << i;
   }
   // The microphone's rate is static, so it is set to the clip's rate for this part and put back to
   // 0 at the end for the tests that follow.
@@ -130,13 +186,25 @@
 
 TEST(AudioDataResample, SizesAndNearestSamplesForTheRatesInUse) {
   struct Case {
-    int in, out, wantSize;
+    int in, out, count, wantSize;
   };
-  for (const Case c :
-       {Case{44100, 48000, 48000}, Case{16000, 48000, 48000}, Case{48000, 16000, 16000}, Case{22050, 48000, 48000}}) {
-    // One second of input, so the input's size equals its rate and the result's size must equal
-    // the output rate.
-    std::vector<float> input(static_cast<std::size_t>(c.in));
+  const Case cases[] = {
+      // One second of input, so the input's size equals its rate and the result's size must equal
+      // the output rate.
+      {44100, 48000, 44100, 48000},
+      {16000, 48000, 16000, 48000},
+      {48000, 16000, 48000, 16000},
+      {22050, 48000, 22050, 48000},
+      // Short pieces: a size that is not whole is rounded up.
+      {44100, 48000, 100, 109},  // 108.84
+      {22050, 48000, 3, 7},      // 6.53
+      {48000, 16000, 4, 2},      // 1.33
+      {48000, 16000, 1, 1},      // 0.33
+      {16000, 48000, 1, 3},
+      {48000, 48000, 5, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> input(static_cast<std::size_t>(c.count));
     // Each sample holds its own index, so an output value tells which input sample was picked. A
     // float holds whole numbers of this size exactly.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
@@ -144,12 +212,17 @@
     std::vector<float> output(48000, -1.0f);
     Engine::LogCapture log;
     int newsize = 0;
-    AudioData::Resample(input, output, c.in, c.out, c.in, newsize);
-    EXPECT_EQ(newsize, c.wantSize) << c.in << " -> " << c.out;
+    AudioData::Resample(input, output, c.in, c.out, c.count, newsize);
+    ASSERT_EQ(newsize, c.wantSize) << c.in << " -> " << c.out << ", " << c.count << " samples";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << log.Dump();
+    // Nothing is written after the result.
+    for (std::size_t i = static_cast<std::size_t>(newsize); i < output.size(); ++i) {
+      ASSERT_EQ(output[i], -1.0f) << c.in << " -> " << c.out << " at " << i;
+    }
     // The first few show the rounding, the middle and the last one show that no error adds up over
     // the run.
     for (int i : {0, 1, 2, 3, newsize / 2, newsize - 1}) {
+      if (i >= newsize) continue;  // the shortest pieces give fewer than four samples
       // The position is rounded down: going from 44100 to 48000, output 3 comes from 3 × 44100 ÷
       // 48000 = 2.76, so sample 2. The product is taken in 64 bits, as it reaches 2116755900 here,
       // close to the limit of a 32-bit int.
@@ -170,7 +243,9 @@
   AudioData::Resample(input, output, 100, 200, 100, newsize);
   EXPECT_EQ(newsize, 200);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Resample : Error OutOfRange : "), 1);
-  EXPECT_EQ(output[149], 0.5f);
+  // That line is the only error, and every cell that exists is filled.
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.Dump();
+  EXPECT_EQ(output, std::vector<float>(150, 0.5f));
 }
 
 std::vector<std::uint8_t> SerializeAll(AudioData& p_data, int p_max, int p_offset, bool p_remove, int& p_written,
@@ -224,19 +299,21 @@
   }
 }
 
-// The whole-run conversion (vector code) against the definition in double precision: the
-// product in single precision, floored, low 16 bits of the 32-bit integer, 0 where none holds it.
+// The definition of the conversion in double precision: the product in single precision, floored,
+// low 16 bits of the 32-bit integer, 0 where none holds it.
+std::uint16_t Pcm16ByDefinition(float p_sample) {
+  // The product is made in single precision and only then widened. A double product could fall
+  // on the other side of a whole number and floor differently.
+  const double product = static_cast<double>(p_sample * 32767.0f);
+  // Written as a negated range so that NaN, for which both comparisons are false, also ends in
+  // 0. The lower limit itself fits a 32-bit integer, the upper one doesn't.
+  if (!(product >= -2147483648.0 && product < 2147483648.0)) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(product))) &
+                                    0xFFFFu);
+}
+
+// The whole-run conversion (vector code) against the definition.
 TEST(AudioDataSerialize, LongRunsConvertEverySampleAsTheDefinitionSays) {
-  const auto definition = [](float p_sample) -> std::uint16_t {
-    // The product is made in single precision and only then widened. A double product could fall
-    // on the other side of a whole number and floor differently.
-    const double product = static_cast<double>(p_sample * 32767.0f);
-    // Written as a negated range so that NaN, for which both comparisons are false, also ends in
-    // 0. The lower limit itself fits a 32-bit integer, the upper one doesn't.
-    if (!(product >= -2147483648.0 && product < 2147483648.0)) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(product))) &
-                                      0xFFFFu);
-  };
   // Special values and the borders of the 32-bit range. The tiny -1e-40 must still floor to -1 and
   // give 0xFFFF; treating it as zero would give 0.
   std::vector<float> samples = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -254,9 +331,76 @@
   ASSERT_EQ(written, static_cast<int>(2 * samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto value = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    ASSERT_EQ(value, definition(samples[i])) << "sample " << i << " = " << samples[i];
+    ASSERT_EQ(value, Pcm16ByDefinition(samples[i])) << "sample " << i << " = " << samples[i];
     // The conversion of a single sample must agree with the conversion of the run.
     ASSERT_EQ(AudioData::Pcm16(samples[i]), value) << "sample " << i;
+  }
+}
+
+// The whole destination as a call must leave it: p_count samples from p_first on, written at
+// p_offset, and the filler byte of SerializeAll everywhere else.
+std::vector<std::uint8_t> WantedBytes(const std::vector<float>& p_samples, int p_first, int p_count, int p_offset,
+                                      std::size_t p_size) {
+  std::vector<std::uint8_t> bytes(p_size, 0xEE);
+  for (int i = 0; i < p_count; ++i) {
+    const std::uint16_t value = Pcm16ByDefinition(p_samples[static_cast<std::size_t>(p_first + i)]);
+    const auto at = static_cast<std::size_t>(p_offset + 2 * i);
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return bytes;
+}
+
+TEST(AudioDataSerialize, EveryShortRunConvertsWhereverTheRingEnds) {
+  // Odd, so the 16-bit values lie at odd positions of the destination.
+  const int offset = 3;
+  for (int length = 1; length <= LongestSweep; ++length) {
+    const std::vector<float> samples = DistinctSamples(length);
+    // Four spare bytes after the run, to show a write past its end.
+    const auto size = static_cast<std::size_t>(offset + 2 * length + 4);
+    const auto want = WantedBytes(samples, 0, length, offset, size);
+    // Starting in every cell puts the ring's end behind every sample of the run in turn.
+    const int capacity = length + 3;
+    for (int start = 0; start < capacity; ++start) {
+      AudioData data = WindowOf(samples, capacity, start);
+      int written = 0;
+      const auto bytes = SerializeAll(data, 4096, offset, false, written, size);
+      ASSERT_EQ(written, offset + 2 * length) << length << " samples from cell " << start;
+      ASSERT_EQ(bytes, want) << length << " samples from cell " << start;
+    }
+  }
+}
+
+TEST(AudioDataSerialize, PiecesOfEveryLimitPutTheWindowTogetherAgain) {
+  const std::vector<float> samples = DistinctSamples(LongestSweep);
+  const int capacity = LongestSweep + 3;
+  const int start = 30;  // the window crosses the ring's end after 13 samples
+  const int offset = 2;
+  const auto size = static_cast<std::size_t>(offset + 2 * LongestSweep + 4);
+  // No sample fits in 0 or 1 bytes: nothing is written and nothing leaves the window.
+  for (int limit : {0, 1}) {
+    AudioData data = WindowOf(samples, capacity, start);
+    int written = 0;
+    const auto bytes = SerializeAll(data, limit, offset, true, written, size);
+    EXPECT_EQ(written, offset) << "limit " << limit;
+    EXPECT_EQ(bytes, WantedBytes(samples, 0, 0, offset, size)) << "limit " << limit;
+    EXPECT_EQ(data.Length(), LongestSweep) << "limit " << limit;
+    EXPECT_EQ(data.Offset(), start) << "limit " << limit;
+  }
+  for (int limit = 2; limit <= 2 * LongestSweep + 3; ++limit) {
+    AudioData data = WindowOf(samples, capacity, start);
+    int sent = 0;
+    while (sent < LongestSweep) {
+      // The limit counts the samples' bytes only, not the ones before the offset.
+      const int count = std::min(limit / 2, LongestSweep - sent);
+      int written = 0;
+      const auto bytes = SerializeAll(data, limit, offset, true, written, size);
+      ASSERT_EQ(written, offset + 2 * count) << "limit " << limit << " after " << sent;
+      ASSERT_EQ(bytes, WantedBytes(samples, sent, count, offset, size)) << "limit " << limit << " after " << sent;
+      sent += count;
+      ASSERT_EQ(data.Length(), LongestSweep - sent) << "limit " << limit;
+      ASSERT_EQ(data.Offset(), (start + sent) % capacity) << "limit " << limit;
+    }
   }
 }
 
@@ -312,6 +456,18 @@
   EXPECT_EQ(MathV::MaxAbs(single), 0.125f);
 }
 
+TEST(MathV, MaxAbsFindsTheExtremeAtEveryPositionOfAShortRun) {
+  for (int count = 1; count <= LongestSweep; ++count) {
+    for (int position = 0; position < count; ++position) {
+      for (float extreme : {0.75f, -0.75f}) {
+        std::vector<float> values(static_cast<std::size_t>(count), 0.25f);
+        values[static_cast<std::size_t>(position)] = extreme;
+        ASSERT_EQ(MathV::MaxAbs(values), 0.75f) << extreme << " at " << position << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(MemoryStreamExtensions, AppendsWriteAtTheCurrentPosition) {
   std::stringstream stream("abcdef");
   // Append starts at the put position and overwrites what is there: X, Y and Z replace c, d and e,
